Several refusals for private files, private folders and regular-file reads do not say what is actually wrong. Appending to a log path that is a directory, a socket or a FIFO nobody reads gives a bare OS message instead of the documented "the file is a link or not a regular file", while a regular file owned by another user is wrongly called a link. A folder path occupied by a file gives a message without path or error code. Reading a socket counts as a failed open. Each case should report its real cause, and failed folder creation should include the OS error code.

The common weakness is that a failure is worded by the system call that noticed it, not by what stands at the path. In `append_private`, the documented refusal for anything but a regular file is "the file is a link or not a regular file". The code gives those words in two situations: when `open` fails with `ELOOP`, and when the later `fstat` check finds a wrong type or owner. Any other `open` failure goes out through `last_os_error_text()`.

That misses objects that fail during `open` itself. A directory opened with `O_WRONLY` fails with `EISDIR`. A socket fails with `ENXIO`, and so does a FIFO without a reader, because the call passes `O_NONBLOCK`. None of them produces a descriptor, so `fstat` never runs. On Linux, a FIFO at the log path therefore gives "No such device or address (os error 6)", which suggests missing hardware instead of a wrong kind of file.

I could run `lstat` on the path after a failed `open` and decide from the file type. However, that is a second look at a name which may have changed in between, and it would also relabel permission failures, whose OS text is already accurate. The errno value is enough here: `ENXIO` and `EISDIR` both say that the object is not an ordinary file. I put that knowledge into one small predicate, `means_not_regular`, because the reading side needs it too. `ELOOP` stays a separate condition in `append_private`, since it means "a link stands here" only because of `O_NOFOLLOW`. In a reader that follows links it means something else.

The ownership check has the opposite problem. A regular file whose `st_uid` differs from `getuid()` is refused with the words for a link, although it is neither a link nor an irregular file. This can happen when a program is started once under another account and leaves its log behind. I split the condition and test the type first, so that a device owned by root is still described as not regular. Only a regular file with a foreign owner gets the new text "the file belongs to another user". The set of refused files stays the same.

In `make_private_folder`, the refusal "{path} is a link or not a folder of this user" is reachable only after `create_directories` succeeds. If a regular file already has the folder's name, `create_directories` reports an error, and the function returns `error.message()`. The result is something like "Not a directory", with neither the path nor the "(os error …)" part that the neighbouring failures carry. A dangling link has the same fate, probably with "File exists".

So on an error I look at the name with `lstat`. If something is there and it is not a directory, the existing refusal applies, and a small local lambda keeps its wording in one place. Otherwise the creation error itself is the cause, and I pass `error.value()` to `os_error_text`. On POSIX, the filesystem library fills that value from errno, so the number is the right one. The original error is kept in the `error_code`, so the extra `lstat` cannot overwrite it.

As an example, suppose `/home/u/state/app` is a regular file. Today `make_private_folder` returns probably "Not a directory"; afterwards it returns "/home/u/state/app is a link or not a folder of this user". If the regular file is the parent `/home/u/state` instead, `lstat` on the full path fails as well, and the result becomes "Not a directory (os error 20)" on Linux. That is the right answer, because the obstacle is not at the requested name.

`read_regular_file` maps every `open` failure except `ENOENT` to `CannotOpen`. A socket fails with `ENXIO`, so it is reported as a file that could not be opened, while `NotRegular` is the kind that describes it. With the predicate it becomes `NotRegular` with an empty `os_text`. `ENOENT` still gives `Missing`, and `EACCES` still gives `CannotOpen`. The functions built on this reader word each kind themselves, so a socket submitted as a document is probably then called not a regular file without further work.

In both `open` failure branches I copy errno into a local first. The present reader compares errno and calls `last_os_error_text()` within one argument list, whose evaluation order is unspecified. With a saved code, the classification and the text cannot disagree.

Tests should call `append_private` on a directory, a bound socket and a FIFO without a reader, and expect the documented text each time. `make_private_folder` needs a regular file and a dangling link at the final name, plus a regular file as the parent, where "(os error" must appear. A socket passed to `read_regular_file` must give `NotRegular`, while a missing path must remain `Missing`. The foreign-owner text needs a privileged process to set up, so such a test would have to skip itself otherwise.

@@ -22,6 +22,24 @@
 
 namespace corvanta::platform {
 
+namespace {
+// Whether `code`, the errno of a failed open, says by itself that something other than a regular
+// file stands at the path. Without a descriptor there is nothing to fstat, so the code has to tell
+// a wrong kind of file from one that merely cannot be opened, e.g. for lack of permission.
+bool means_not_regular(int code) {
+    switch (code) {
+        // A socket, a FIFO opened for writing without blocking while nobody reads it, or a device
+        // file whose device is absent.
+        case ENXIO:
+        // A directory opened for writing.
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 Result<std::filesystem::path> temp_directory() {
     // The same order of variables as the C library's tmpfile conventions.
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
@@ -112,18 +130,24 @@
     // O_NONBLOCK: a FIFO planted there must not hold the open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link,
-        // so this error is worded as a link.
-        if (errno == ELOOP) return fail(std::string("the file is a link or not a regular file"));
-        return fail(last_os_error_text());
+        const int code = errno;
+        // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
+        // A directory, a socket or a FIFO that nobody reads fails here as well, before fstat could
+        // tell its type. All of them are refused with the same words.
+        if (code == ELOOP || means_not_regular(code)) {
+            return fail(std::string("the file is a link or not a regular file"));
+        }
+        return fail(os_error_text(code));
     }
     // Wrapped at once, so every early return below closes the descriptor.
     OutputFile file(fd);
     struct stat info{};
     if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
-    // The file must also belong to the process's real user id, so a regular file owned by someone
-    // else is refused with the same words.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return fail(std::string("the file is a link or not a regular file"));
+    // Some irregular files do open, e.g. a FIFO that has a reader, or a terminal.
+    if (!S_ISREG(info.st_mode)) return fail(std::string("the file is a link or not a regular file"));
+    // The file must also belong to the process's real user id. A regular file owned by someone else
+    // is refused in words of its own, since it is neither a link nor irregular.
+    if (info.st_uid != ::getuid()) return fail(std::string("the file belongs to another user"));
     // A file another run left readable by others is made private.
     if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return fail(last_os_error_text());
     return file;
@@ -134,13 +158,18 @@
     // create_directories succeeds when the folder already exists, so later runs still reach the
     // checks below.
     std::filesystem::create_directories(path, error);
-    if (error) return fail(error.message());
+    const auto refused = [&path] { return fail(path_to_text(path) + " is a link or not a folder of this user"); };
     struct stat info{};
+    if (error) {
+        // A file or a dangling link of that name makes create_directories fail too; it is refused
+        // like any other wrong thing there.
+        if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return refused();
+        // The value is an errno code on POSIX, so the text gets the same form as the errors below.
+        return fail(os_error_text(error.value()));
+    }
     // lstat: a link of that name is refused, wherever it points.
     if (::lstat(path.c_str(), &info) != 0) return fail(last_os_error_text());
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        return fail(path_to_text(path) + " is a link or not a folder of this user");
-    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return refused();
     // Only a folder with group or other bits is changed, e.g. 0755 becomes 0700; a folder already
     // at 0700 is left alone.
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return fail(last_os_error_text());
@@ -185,8 +214,15 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes nothing
     // for a regular file.
     const Fd owned(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    // Only ENOENT counts as Missing; e.g. EACCES on an existing file becomes CannotOpen.
-    if (!owned) return fault(errno == ENOENT ? Kind::Missing : Kind::CannotOpen, last_os_error_text());
+    if (!owned) {
+        const int code = errno;
+        // Only ENOENT counts as Missing.
+        if (code == ENOENT) return fault(Kind::Missing, os_error_text(code));
+        // A socket cannot be opened at all, so it never reaches the type check below.
+        if (means_not_regular(code)) return fault(Kind::NotRegular);
+        // Everything else, e.g. EACCES on an existing file.
+        return fault(Kind::CannotOpen, os_error_text(code));
+    }
     const int fd = owned.get();
     struct stat info{};
     if (::fstat(fd, &info) != 0) return fault(Kind::CannotOpen, last_os_error_text());
